Receiving a code list can store shortened codes or refuse good lines. On a GSI16 line that starts with an asterisk, a code or attribute text with a blank as its ninth character is cut there as if it were a GSI8 word. A user-format line too long for the scan buffer is scanned cut off. A refused line also leaves the values read before the refusal in the temporary pool, where they look like a received code. Blanks inside such GSI16 words should be kept, overlong user-format lines refused, and a refused line should leave the pool empty. Other lines should be read as today.

The receive path has two steps. `receiveLine` decodes one line into the temporary pool, and `addReceivedCode` later builds a record from whatever the pool holds. Any text that `receiveLine` shortens therefore ends up in the code list without an error, and any value it leaves behind can be mistaken for part of a code. I find three weak points in that first step, and they concern the same promise: a `true` result should mean that the pool holds this line's values as they were sent.

The first weak point is how GSI words are separated. The loop gathers characters into `word` and closes the word when a blank arrives as the 16th or the 24th character. The test for 16 always comes first. A GSI16 word has 7 characters of index, information and sign, then 16 characters of data, then its closing blank, so the 16th character of the word is the ninth character of its data. If the text has a blank there, the loop takes it for the end of a GSI8 word.

Take the line `*410001+00000OAK TREE 12 `. After the asterisk it is one word of 24 characters, and its 16th character is the blank after OAK. Under the present lines `receiveGsiWord` gets `410001+00000OAK`. The remaining 8 characters, `TREE 12 `, never reach a closing position and are dropped when the loop ends. Provided the pool accepts the word, `code` is true, so the line counts as received and the code has lost its second half.

With an attribute word behind it, the same code fails differently. If `420002+0000000000000BIG ` follows, the 8 left-over characters and the 24 of the second word run together into 32 characters with no blank at position 16 or 24. The loop refuses the line once 25 characters have gathered and another one comes. So a correct line is rejected, and word 41 has already been written to the pool by then.

The information needed to avoid this is already in the line. In the GSI format a leading asterisk marks a GSI16 line, but the present code only steps over it. I want the separation to remember the mark. On a marked line, a word whose 24th character is a blank runs to that blank, whatever stands at position 16. In the first example `receiveGsiWord` then gets `410001+00000OAK TREE 12`, and in the second example both words come out whole.

I considered closing words on a marked line only at 24. That is stricter, but it would refuse marked lines that hold 16-character words, and the present loop accepts those. Looking ahead to the 24th character keeps them working. In `*410001+00000OAK 420002+00000BIG ` the 24th character is the first data zero of the second word, so the first word still closes at 16. The one reading that changes unfavourably is a marked line of short words in which the following word's data begins with a blank. That contradicts its own mark, and I accept it.

Unmarked lines keep the present order, 16 before 24. Without the mark, a blank at position 16 is ambiguous, and the shorter word is the reading such lines get now. A 24-character word on an unmarked line still closes when its 16th character is not a blank.

Looking ahead does not suit a loop that handles one character at a time, so I move the separation into a small file-local class that keeps the rest of the line and cuts one word per call. It has three answers: a word, the end, or a broken rest. The limit stays exactly where it is. A rest of up to 25 characters that closes no word is passed over, as today, which also covers a stray line end. A rest of 26 or more is broken. The length checks use `strnlen`, so looking ahead never goes past the terminator. A cut word has at most 23 characters, so a buffer of `CODELIST_GSI16_WORD` characters holds it with its zero.

The second weak point is on the user-format side. The line is copied with `snprintf` into a buffer of `OUTPUT_LINE_SIZE` and a line feed is appended, but the result of the call is ignored. A longer line loses its tail and also the line feed that closes its last field. The scan may still match and deliver a shortened value. The length that `snprintf` returns shows this directly, so I refuse the line when the text and its line feed do not fit. Enlarging the buffer would only move the limit, because the scan engine has an input limit of its own.

The third weak point is what stays behind after a refusal. `receiveLine` empties the pool at its start, but its later `return false` paths leave whatever was written before them. The receiving dialog tests the results of both `receiveLine` and `addReceivedCode`, so this probably does no harm there now. Still, the second step cannot tell half a line from a whole one, and I do not want correctness to depend on every caller stopping in time.

I could decode every word first and write to the pool only after the whole line has passed. That would not be enough, because `writeTextValue` can itself refuse a value, and its answer is known only after the write. Emptying the pool once at a single exit covers a word that does not decode, a refused write, a broken rest, a line without code word 41 and a failed scan alike. The same exit serves both modes, so the scan moves into a helper of its own and `receiveLine` becomes one decision followed by one cleanup.

The cleanup at the start has to stay. After a line that was taken, the pool is full on purpose, and if the caller never adds that code, its values must not mix with the next line. The scan itself is not disturbed by the extra cleanup, since the next call empties the pool before scanning anyway.

`addReceivedCode` needs no new behaviour. When the pool has no code text it already returns `true` and stores nothing, and with a known name record that is now also what follows a refused line. I only extend its comment, together with the comment on `receiveGsiWord` and the overview, so that they describe the empty pool. The signatures and the meaning of the results stay the same.

Tests should pin the first example with its full text in word 41, and the two-word example as accepted with both values present. A marked line of two 16-character words and an unmarked line should read as they do now. A line with a good word 41 followed by 26 characters without a closing blank should be refused, and word 41 should then be absent from the pool. For user formats, a line of `OUTPUT_LINE_SIZE - 2` characters still fits with its line feed and terminator, while one character more must be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stored code list's name and count, and exchanges its codes as GSI words or user-format
  * lines, a choice the constructor makes once. To receive, receiveLine decodes a line into the
- * value pool, then addReceivedCode builds a record from the pool and cleans it. To send,
+ * value pool, or refuses it and leaves the pool empty; then addReceivedCode builds a record from
+ * the pool and cleans it. To send,
  * prepareNextCode fills the pool, formatLine prints from it and cleans it, and nextCode moves on
  * once the code's own line is out; formatFooter ends the list. Name and count are file statics
  * shared by all objects, while the walk, the pending headers and the line counters belong to each
@@ -44,7 +45,8 @@
 const unsigned short CODELIST_WORD_FIRST_NAME = 642;
 // A pool write the decoder's word cannot take, passed over.
 const short CODELIST_WRITE_PASSED = 7;
-// GSI8 and GSI16 words with their closing blank; a longer word is broken.
+// GSI8 and GSI16 words with their closing blank; more characters than the
+// limit without a closed word are a broken line.
 const std::size_t CODELIST_GSI8_WORD = 16;
 const std::size_t CODELIST_GSI16_WORD = 24;
 const std::size_t CODELIST_WORD_LIMIT = 25;
@@ -75,6 +77,68 @@
     return static_cast<std::int16_t>(count > 0 ? count : 0);
 }
 
+// The answers of CodeListGsiCutterC::next.
+enum CodeListCutT
+{
+    CODELIST_CUT_WORD,   // a closed word was cut off
+    CODELIST_CUT_END,    // no closed word is left; a short rest is passed over
+    CODELIST_CUT_BROKEN, // the rest is longer than any word and closes none
+};
+
+// Cuts a GSI line into its words. A word closes on a blank as its 16th
+// character (GSI8) or its 24th (GSI16); a blank at another position is data
+// and does not split the word. A leading '*' marks a line of GSI16 words: there
+// a blank in 16th place is data too when the word closes in 24th place. The
+// line has to outlive the cutter.
+class CodeListGsiCutterC
+{
+public:
+    explicit CodeListGsiCutterC(const char* line)
+        : m_marked(line[0] == '*'), m_rest(m_marked ? line + 1 : line)
+    {
+    }
+
+    // The next word without its closing blank; word changes only with
+    // CODELIST_CUT_WORD.
+    CodeListCutT next(char (&word)[CODELIST_GSI16_WORD])
+    {
+        const std::size_t length = closedLength();
+        if (length == 0)
+        {
+            const bool broken = strnlen(m_rest, CODELIST_WORD_LIMIT + 1) > CODELIST_WORD_LIMIT;
+            return broken ? CODELIST_CUT_BROKEN : CODELIST_CUT_END;
+        }
+        std::memcpy(word, m_rest, length - 1);
+        word[length - 1] = '\0';
+        m_rest += length;
+        return CODELIST_CUT_WORD;
+    }
+
+private:
+    // Never looks past the end of the line.
+    bool closesAt(std::size_t length) const
+    {
+        return strnlen(m_rest, length) == length && m_rest[length - 1] == ' ';
+    }
+
+    // The length of the word at the front, closing blank included; 0 when
+    // none closes.
+    std::size_t closedLength() const
+    {
+        // Only the mark tells a blank inside GSI16 data from the end of a
+        // GSI8 word. A marked line may still hold GSI8 words: they do not
+        // close in 24th place.
+        if (m_marked && closesAt(CODELIST_GSI16_WORD))
+            return CODELIST_GSI16_WORD;
+        if (closesAt(CODELIST_GSI8_WORD))
+            return CODELIST_GSI8_WORD;
+        return closesAt(CODELIST_GSI16_WORD) ? CODELIST_GSI16_WORD : 0;
+    }
+
+    bool m_marked;
+    const char* m_rest;
+};
+
 // A pool text as the value source reads it; null when absent (a cleaned
 // entry reads as an empty text).
 const char* codeListPoolText(unsigned short id)
@@ -84,6 +148,22 @@
         value.text[0] == '\0')
         return nullptr;
     return value.text;
+}
+
+// Reads a user-format line with the scan that the constructor started. False
+// when the line is too long, matches no scan line or brings no code; values
+// may be in the pool even then.
+bool codeListScanLine(const char* line)
+{
+    // The line end closes the line's last field, so a line that leaves no
+    // room for it is refused and not scanned in part.
+    char text[OUTPUT_LINE_SIZE] = {};
+    const int length = std::snprintf(text, sizeof text, "%s\n", line);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text)
+        return false;
+    if (CPSEngineQuill::instance().scanText(text) != FORMAT_RC_DONE)
+        return false;
+    return codeListPoolText(CODELIST_WORD_CODE) != nullptr;
 }
 }
 
@@ -216,7 +296,7 @@
 
 // Decodes one word and writes its data to the pool. The code word 41 must be taken, while other
 // words may be passed over: result 7 for word 42 lets the line go on, the same result for word 41
-// refuses it.
+// refuses it. The values of earlier words stay in the pool on a refusal; receiveLine removes them.
 bool CodeListFileC::receiveGsiWord(const char* word, bool& code)
 {
     unsigned short index = 0;
@@ -241,41 +321,28 @@
     devCleanTempPool();
     if (line == nullptr)
         return false;
-    if (!m_gsi)
+    bool taken = false;
+    if (m_gsi)
+    {
+        CodeListGsiCutterC cutter(line);
+        char word[CODELIST_GSI16_WORD] = {};
+        bool code = false;
+        CodeListCutT cut = cutter.next(word);
+        while (cut == CODELIST_CUT_WORD && receiveGsiWord(word, code))
+            cut = cutter.next(word);
+        // After a refused word cut still says CODELIST_CUT_WORD, so only a line read to its end
+        // is taken.
+        taken = cut == CODELIST_CUT_END && code;
+    }
+    else
     {
         // A format without scan lines of code 12 takes no code from a line.
-        if (!m_scanReady)
-            return false;
-        // The line end closes the line's last field.
-        char text[OUTPUT_LINE_SIZE] = {};
-        std::snprintf(text, sizeof text, "%s\n", line);
-        if (CPSEngineQuill::instance().scanText(text) != FORMAT_RC_DONE)
-            return false;
-        return codeListPoolText(CODELIST_WORD_CODE) != nullptr;
-    }
-    const char* p = line[0] == '*' ? line + 1 : line;
-    char word[CODELIST_WORD_LIMIT + 1] = {};
-    std::size_t length = 0;
-    bool code = false;
-    for (; *p != '\0'; ++p)
-    {
-        // Up to 25 characters may gather without a close; the next one refuses the line, which
-        // keeps the writes inside the buffer.
-        if (length >= CODELIST_WORD_LIMIT)
-            return false;
-        word[length++] = *p;
-        // A word closes on a blank as its 16th character (GSI8) or its 24th (GSI16). A blank at
-        // another position is kept as data and does not split the word.
-        if (*p == ' ' && (length == CODELIST_GSI8_WORD || length == CODELIST_GSI16_WORD))
-        {
-            // The closing blank is not part of the data.
-            word[length - 1] = '\0';
-            if (!receiveGsiWord(word, code))
-                return false;
-            length = 0;
-        }
-    }
-    return code;
+        taken = m_scanReady && codeListScanLine(line);
+    }
+    // The values read before a refusal must not pass for a received code.
+    if (!taken)
+        devCleanTempPool();
+    return taken;
 }
 
 bool CodeListFileC::addReceivedCode()
@@ -286,6 +353,7 @@
         return false;
     const char* text = codeListPoolText(CODELIST_WORD_CODE);
     // A missing code is no failure: nothing is stored, m_received stays, and the caller can go on.
+    // The empty pool that receiveLine leaves after a refused line ends here too.
     if (text == nullptr)
         return true;
     FSCodelistC code;
